An icon or cursor save whose request carries SAVE_INSERT_PAGE in its own flags is treated as a page edit only when the options also name a mode or a page after the first. Otherwise the flag is ignored, and an existing icon file with several pages is replaced by a new file with a single page. SAVE_INSERT_PAGE should be enough by itself to insert the image into the existing file, at the page the options give. When there is no icon to edit, a fresh file should still be written. Icon saves without the flag should be routed as before.

The routing of an icon save depends on AsksForPageEdit, which receives just the options record. It answers true when the options' flags hold OPT_INSERT_PAGE or OPT_REPLACE_PAGE, or when the options' Page is greater than 1. The request has a flags word of its own, and SAVE_INSERT_PAGE is one of its bits, but the routing check does not look at it. A caller that sets the bit and leaves the options at their defaults therefore does not reach UpdateIconFile from here.

The page-editing side already treats this bit as significant. ChoosePage takes the request's flags as its first argument, and its documented order puts SAVE_INSERT_PAGE ahead of both option flags. So the bit has the highest rank once an edit is under way, yet it cannot start one. The gap is in the routing in this file, and I see no need to touch the editing code.

Take an existing icon file with three pages and an FMT_ICO request with flags 0x4, options flags 0 and Page 0. Today the mask test on the options gives 0 and the comparison 0 > 1 is false, so AsksForPageEdit answers false. The save goes on to the fresh-file path and the file ends up with one page. With the request's flags included, the check answers true and UpdateIconFile runs. By ChoosePage's rules the image becomes page 1 of four. With Page -1 and the same flag, the image is appended as page 4 instead.

I considered setting OPT_INSERT_PAGE in the options whenever the request has SAVE_INSERT_PAGE, which would leave the check as it is. That would write into a record the caller owns, and the altered options could turn a later save into an edit nobody asked for. Reading both words is simpler and has no side effect. I put the mode test in a small helper, NamesEditMode, so that the two sources of a mode stand together and the page number remains a separate reason. The two words number their bits independently, so I also want a comment saying that 0x4 counts in the request's flags and not in the options'.

AsksForPageEdit runs after SettleFormatAndFlags, so the order matters. That function starts from the request's current flags and ORs its own bit in for a 5-6-5 source, so the caller's SAVE_INSERT_PAGE should still be set when the routing reads it. That was of no importance to the routing before, but it is now, and a later rewrite could easily start from zero. A short comment at the point where the flags are read records the dependency.

The fallback needs no new handling. When UpdateIconFile sets noIconToEdit, the branch does not return, and the save continues to a fresh file exactly as it does for an edit named by the options. A first save with SAVE_INSERT_PAGE under a new name therefore still creates the icon. Any other answer from UpdateIconFile is returned directly. A caller that sets the flag can now receive an edit's error, such as ERR_READ, where the file would previously have been written over; in that case the existing file is left as it was.

Some cases stay deliberately unchanged. The check sits inside the IsIconFormat branch, so the flag does not cause an edit for bitmap formats. Null options still answer ERR_BAD_PARAM before the check runs, even with the flag set, because the page number is read from them. I also leave a Page of -1 without any mode alone: it writes a fresh file today, and callers may rely on that.

A test should save over a three-page icon with SAVE_INSERT_PAGE and default options, then expect four pages with the new image first and the old ones intact. A second case with Page -1 should find the image last. Further cases should cover the flag with no existing file, which gives a one-page icon, and 0x4 placed in the options' flags with Page 1, which must still write a fresh file. FMT_ICO_PNG deserves the insert case too, since its save goes through the same check before WritePngIcon.

@@ -1,5 +1,6 @@
 // The body of fltSave: checks the request, routes icon page edits and PNG icons, and otherwise
-// writes a fresh single-image file from the rows the kernel's callbacks convert.
+// writes a fresh single-image file from the rows the kernel's callbacks convert. A page edit is
+// asked for in the options, or by SAVE_INSERT_PAGE in the request's own flags.
 #include <cstdint>
 
 #include "Codes.h"
@@ -79,6 +80,8 @@
     format = FMT_BMP;
     rec::Set<sr::Format>(req, format);
   }
+  // The caller's own bits are kept and only added to: SAVE_INSERT_PAGE is read again afterwards,
+  // when an icon save is routed.
   std::uint32_t flags = rec::Get<sr::Flags>(req);
   if (rec::Get<bm::Order>(rec::Get<sr::Bitmap>(req)) == ORDER_565) {
     flags |= SAVE_ORDER_565;
@@ -89,10 +92,21 @@
   return format;
 }
 
-// An icon request asks for a page edit when the options name a mode or a page after the first.
-bool AsksForPageEdit(void* options) {
-  const std::uint32_t flags = rec::Get<rec::file_options::Flags>(options);
-  return (flags & (OPT_INSERT_PAGE | OPT_REPLACE_PAGE)) != 0 || rec::Get<rec::file_options::Page>(options) > 1;
+// The mode of a page edit is named in either of two flag words: SAVE_INSERT_PAGE in the request's
+// own, which ChoosePage ranks first, or OPT_INSERT_PAGE and OPT_REPLACE_PAGE in the options'. The
+// words number their bits separately, so each is tested for its own bits alone.
+bool NamesEditMode(void* req, void* options) {
+  const std::uint32_t requestFlags = rec::Get<sr::Flags>(req);
+  if ((requestFlags & SAVE_INSERT_PAGE) != 0) return true;
+  const std::uint32_t optionFlags = rec::Get<rec::file_options::Flags>(options);
+  return (optionFlags & (OPT_INSERT_PAGE | OPT_REPLACE_PAGE)) != 0;
+}
+
+// An icon request asks for a page edit when it names a mode, in its own flags or in the options',
+// or when the options name a page after the first. Anything else writes a fresh file.
+bool AsksForPageEdit(void* req, void* options) {
+  if (NamesEditMode(req, options)) return true;
+  return rec::Get<rec::file_options::Page>(options) > 1;
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
   if (IsIconFormat(format)) {
     void* const options = rec::Get<sr::Options>(req);
     if (!options) return ERR_BAD_PARAM;
-    if (AsksForPageEdit(options)) {
+    // An edit keeps the other pages of the file; with no icon there to edit, a fresh one is
+    // written below, whichever flag word asked for the edit.
+    if (AsksForPageEdit(req, options)) {
       bool noIconToEdit = false;
       const std::int32_t updated = UpdateIconFile(req, &noIconToEdit);
       if (!noIconToEdit) return updated;
